Today the MQTT bridge ends only for a refused login or a refused subscription. An MQTT 5 broker that rejects the client id, lacks MQTT 5, has banned the client or has moved for good is tried again without end. So is one that hands the session to another client with the same id, and two bridges sharing an id then keep throwing each other out. Conversely, a subscription refused over a quota ends the command, though waiting may help. The broker's reason code should decide: lasting refusals end with the configuration status and a clear message, passing ones are retried.

The bridge already has a rule for this: failures that a retry cannot mend leave through the failed signal, and other losses are tried again. The opening comment of the source says so. The code applies the rule to very few of the reason codes a broker can send, so I want the reason code itself to make the decision wherever the broker says no.

In onConnect, the test covers kBadUserNameOrPassword, kNotAuthorized and their two MQTT 3.1.1 forms. Every other code that is not 0 goes to loseLater, which queues goOffline, and goOffline announces a next try. With 0x85, the MQTT 5 code for a client id that is not valid, the bridge offers the same id again at every attempt. The answer cannot change until someone changes the option.

onDisconnect makes no distinction at all: whatever the code, it calls loseLater. The case that matters most is 0x8E, session taken over. The broker sends it when another client connects with the same client id. The bridge then reconnects with its id and takes the session back, and if the other client is also a bridge, it does the same in return. Both keep losing their bus name, and neither ever settles.

The subscription has the opposite fault. onSubscribe reduces the answer to a bool, so every code from 0x80 up looks alike, and the refusal ends the command. That is right for a filter the user may not read. It is wrong for 0x97, quota exceeded, because the limit may be free again shortly, and for 0x91, a packet identifier in use, which a fresh connection clears.

I want two small lookups, one for the connection answer and one for the broker's disconnect, each returning a cause in words or null. A single shared list would be shorter, but the same code does not mean the same thing in both places. In the connection answer, 0x87 is a refused login. In a disconnect it may only mean that rights have changed, and the next login will show whether they still suffice, so I leave it to the retry there.

For the connection answer, the lasting codes are 0x84, 0x85, 0x86, 0x87, 0x8A, 0x8C and 0x9D, plus the 3.1.1 login codes 4 and 5. For the disconnect they are 0x8E, 0x8F, 0x9B, 0x9D and 0xA2. Three of those, 0x8F, 0x9B and 0xA2, concern the filter or the QoS, which come from the options and are the same on each attempt. Codes such as 0x89, server busy, and 0x9C, use another server for now, stay out of both lists and keep being retried. I add no further 3.1.1 codes, since the bridge asks for MQTT 5 and an answer in the older form is the exception.

The ending itself needs care. At present the refused-login branch queues failed on its own, sets m_state to Offline and sets m_ending, and goOffline returns at once when m_ending is set. That is enough while nothing has been served yet. A session taken over usually arrives while the bridge is Serving, though, and then an early return would leave the bus name registered and the old values in place until the process has wound down. I prefer the same teardown as for any loss.

So goOffline should stop treating m_ending as a reason to do nothing. It returns early only when the state is Offline and no client is left. Otherwise it does the whole teardown, and it leaves before the "next try" line and the retry timer when m_ending is set. Clients then see the name go exactly as they do after a lost broker, and the output promises no attempt that will not come.

loseLater is the natural place for the rest, because it already switches off both watches and queues the work until libmosquitto is off the call stack. When its caller has set m_ending, it sets the state to Offline at once and lets the queued call emit failed after goOffline. Setting the state early keeps what the login branch does today: the read loop stops, and a loop error that follows the callback is not taken for a new loss. The header declares no function for ending, and extending loseLater means it does not need one.

A refusal can be followed by a disconnect callback for the same connection. Without a check, the second callback would queue a second failed and print a second message. onDisconnect therefore returns when m_ending is already set. loseLater also captures the flag when it is called, so an ordinary loss queued earlier cannot turn into a failure because m_ending changes before it runs.

Take an answer of 0x85 from a broker at localhost:1883. Today loseLater receives "the broker refused the connection (reason code 133: ...)", with the library's text after the colon, and goOffline schedules another attempt. With the lookups, the message begins "the broker localhost:1883 refused the client id (reason code 133: ", the client is torn down without a retry, and failed carries kExitConfiguration, which is 78. That status tells a service manager not to restart the bridge. A refused login with 0x86 gives the same text and status as before, because the new wording is built to the same pattern.

Now take a subscription answer of 0x97. Today ok is false, and subscribed(false) is queued. With the change, loseLater gets a reason with code 151, and the bridge goes through the normal retry, whose pause starts at 1 s and grows to at most 30 s. An answer of 0x87 or 0x80 still queues subscribed(false), so it ends as it does now. An empty answer, with count at 0, must not read granted[0], so the new test checks count first, as the present one does.

There is one consequence to accept. When two bridges share a client id, the one that connects later wins and the earlier one ends with status 78. I find that better than endless alternation, and the message says that another client has the same client id, so the user can see what to change. The bridge does not meet 0x8E from its own reconnection, because destroyClient in goOffline removes the old client before a new one is made. The header's comment on m_ending still speaks only of a refused login; it is narrower than the new meaning and can follow separately.

Tests with a scripted broker should pin down the following. A connection answer of 0x85 produces one failed signal with kExitConfiguration and no second connection, while 0x89 produces another attempt. A disconnect with 0x8E while serving withdraws the bus name and emits failed once. A subscription answer of 0x97 leads to a reconnection, and one of 0x87 still ends the command. The existing login text should also be compared word for word, because it now comes from the shared pattern.

@@ -5,7 +5,8 @@
  * registered only at the last step; a loss goes through goOffline, which withdraws the name and
  * schedules a new attempt. Incoming messages are checked, merged per item and stored in batches,
  * while client pokes are published straight to the broker. Failures that a retry cannot mend leave
- * through the failed signal, which ends the command.
+ * through the failed signal, which ends the command; when the broker says no, its reason code
+ * decides whether a retry can help.
  */
 #include "tools/bridges/mqtt/mqtt_bridge.h"
 
@@ -48,11 +49,83 @@
 // A burst is gathered this long before its latest values go to the bus.
 constexpr int kDeliveryDelayMs = 20;
 constexpr int kRefusalReportMs = 1000;
-// MQTT 5 CONNACK reason codes of a refused login, and their MQTT 3.1.1 forms.
+// The MQTT 5 reason codes that decide between ending and trying again.
+constexpr int kUnsupportedProtocolVersion = 0x84;
+constexpr int kClientIdNotValid = 0x85;
 constexpr int kBadUserNameOrPassword = 0x86;
 constexpr int kNotAuthorized = 0x87;
+constexpr int kBanned = 0x8A;
+constexpr int kBadAuthenticationMethod = 0x8C;
+constexpr int kSessionTakenOver = 0x8E;
+constexpr int kTopicFilterInvalid = 0x8F;
+constexpr int kPacketIdInUse = 0x91;
+constexpr int kQuotaExceeded = 0x97;
+constexpr int kQosNotSupported = 0x9B;
+constexpr int kServerMoved = 0x9D;
+constexpr int kWildcardsNotSupported = 0xA2;
+// The MQTT 3.1.1 forms of a refused login.
 constexpr int kV3BadUserNameOrPassword = 4;
 constexpr int kV3NotAuthorized = 5;
+
+// What a CONNACK code says the broker did, when the same request would be refused again; null for
+// success and for a refusal that may pass, such as a busy server.
+const char* lastingConnectRefusal(int code)
+{
+    switch (code) {
+    case kUnsupportedProtocolVersion:
+        return "does not support MQTT 5";
+    case kClientIdNotValid:
+        return "refused the client id";
+    case kBadUserNameOrPassword:
+    case kNotAuthorized:
+    case kV3BadUserNameOrPassword:
+    case kV3NotAuthorized:
+        return "refused the user name or password";
+    case kBanned:
+        return "has banned this client";
+    case kBadAuthenticationMethod:
+        return "refused the authentication method";
+    case kServerMoved:
+        return "has moved for good to another address";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the code of a DISCONNECT. "Not authorized" is left out on purpose: the rights may
+// just have changed, and the next login tells whether they still suffice.
+const char* lastingDisconnect(int code)
+{
+    switch (code) {
+    case kSessionTakenOver:
+        // Connecting again would throw the other client out, which would then do the same to us.
+        return "gave the session to another client with the same client id";
+    case kTopicFilterInvalid:
+        return "does not accept the topic filter";
+    case kQosNotSupported:
+        return "does not support the QoS asked for";
+    case kServerMoved:
+        return "has moved for good to another address";
+    case kWildcardsNotSupported:
+        return "does not support wildcard subscriptions";
+    default:
+        return nullptr;
+    }
+}
+
+// A refused subscription normally ends the bridge; these codes speak of a state that may pass.
+bool isPassingSubscribeRefusal(int code)
+{
+    return code == kPacketIdInUse || code == kQuotaExceeded;
+}
+
+QString lastingRefusalText(const QString& broker, const char* cause, int code)
+{
+    return QStringLiteral("the broker %1 %2 (reason code %3: %4)")
+        .arg(broker, QString::fromLatin1(cause))
+        .arg(code)
+        .arg(QString::fromUtf8(mosquitto_reason_string(code)));
+}
 
 // For MOSQ_ERR_ERRNO the cause is in errno, so call this before anything else can overwrite it.
 // The final full stop is cut because the text is placed inside longer messages.
@@ -318,7 +391,8 @@
 
 // Both watches are switched off at once so the dying connection causes no further wake-ups. If the
 // surrounding loop call also returns an error, checkLoop goes offline first and the queued
-// goOffline then finds no client and returns.
+// goOffline then finds no client and returns. A caller that has set m_ending gets the reason
+// reported through the failed signal after the teardown.
 void MqttBridge::loseLater(const QString& reason)
 {
     // Called from inside libmosquitto: the client must outlive the call that reports.
@@ -326,16 +400,27 @@
         m_readWatch->setEnabled(false);
     if (m_writeWatch)
         m_writeWatch->setEnabled(false);
+    const bool ending = m_ending;
+    // Set at once rather than in the queued call: Offline stops the read loop, and checkLoop then
+    // ignores an error that the surrounding call may still return.
+    if (ending)
+        m_state = State::Offline;
     QMetaObject::invokeMethod(
-        this, [this, reason] { goOffline(reason); }, Qt::QueuedConnection);
+        this,
+        [this, reason, ending] {
+            goOffline(reason);
+            if (ending)
+                emit failed(reason, kExitConfiguration);
+        },
+        Qt::QueuedConnection);
 }
 
 // Tears a connection down from any state and schedules the next attempt. It returns early when
-// that is already done, so one loss reported twice starts one retry, and after a refused login,
-// where m_ending rules out a retry.
+// that is already done, so one loss reported twice starts one retry. With m_ending set it does
+// the teardown alone.
 void MqttBridge::goOffline(const QString& reason)
 {
-    if ((m_state == State::Offline && !m_client) || m_ending)
+    if (m_state == State::Offline && !m_client)
         return;
     const bool wasServing = m_state == State::Serving;
     m_state = State::Offline;
@@ -355,6 +440,9 @@
     m_server.unregisterServer();
     for (const QString& item : m_server.items(m_topic))
         m_server.setValue(m_topic, item, QString());
+    // The failed signal carries the reason then, and there is no next try to announce.
+    if (m_ending)
+        return;
     say(stdout, QStringLiteral("# %1 broker %2: %3; next try in %4 s")
                     .arg(wasServing ? QStringLiteral("lost") : QStringLiteral("cannot reach"),
                          brokerName(), reason)
@@ -379,27 +467,16 @@
     }
 }
 
-// Handles the broker's answer to the connection request. A refused login ends the command, any
-// other refusal leads to a retry, and acceptance goes on to the subscription. Signals and teardown
-// are queued because libmosquitto is still on the call stack.
+// Handles the broker's answer to the connection request. A refusal that would come again, such as
+// a refused login, ends the command, any other refusal leads to a retry, and acceptance goes on to
+// the subscription. Signals and teardown are queued because libmosquitto is still on the call
+// stack.
 void MqttBridge::onConnect(mosquitto* client, void* self, int code)
 {
     MqttBridge* that = bridge(self);
-    if (code == kBadUserNameOrPassword || code == kNotAuthorized ||
-        code == kV3BadUserNameOrPassword || code == kV3NotAuthorized) {
-        // Trying a wrong password again cannot help.
-        const QString message =
-            QStringLiteral("the broker %1 refused the user name or password (reason code %2: %3)")
-                .arg(that->brokerName())
-                .arg(code)
-                .arg(QString::fromUtf8(mosquitto_reason_string(code)));
-        QMetaObject::invokeMethod(
-            that, [that, message] { emit that->failed(message, kExitConfiguration); },
-            Qt::QueuedConnection);
-        // Set at once rather than in the queued call: Offline stops the read loop, and m_ending
-        // makes goOffline ignore the disconnect that may follow.
-        that->m_state = State::Offline;
+    if (const char* cause = lastingConnectRefusal(code)) {
         that->m_ending = true; // no retry: the bridge ends
+        that->loseLater(lastingRefusalText(that->brokerName(), cause, code));
         return;
     }
     if (code != 0) {
@@ -422,6 +499,14 @@
 void MqttBridge::onDisconnect(mosquitto*, void* self, int code)
 {
     MqttBridge* that = bridge(self);
+    // The refusal that ends the bridge is already on its way; the disconnect after it adds nothing.
+    if (that->m_ending)
+        return;
+    if (const char* cause = lastingDisconnect(code)) {
+        that->m_ending = true;
+        that->loseLater(lastingRefusalText(that->brokerName(), cause, code));
+        return;
+    }
     that->loseLater(code == 0 ? QStringLiteral("disconnected") : that->connectionLoss(code));
 }
 
@@ -434,9 +519,17 @@
 
 // The granted array belongs to the library and lasts only for the callback, so it is reduced to a
 // bool before the call is queued. One filter was asked for, so the first entry decides; 0x80 and
-// above means refused.
+// above means refused. A refusal that may pass is handled like a lost connection instead, so that
+// the subscription is asked for again after the usual pause.
 void MqttBridge::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
+    if (count > 0 && isPassingSubscribeRefusal(granted[0])) {
+        bridge(self)->loseLater(
+            QStringLiteral("the broker refused the subscription (reason code %1: %2)")
+                .arg(granted[0])
+                .arg(QString::fromUtf8(mosquitto_reason_string(granted[0]))));
+        return;
+    }
     const bool ok = count > 0 && granted[0] < 0x80;
     QMetaObject::invokeMethod(
         bridge(self), [self, ok] { bridge(self)->subscribed(ok); }, Qt::QueuedConnection);
